A repair can be asked to check a database file, to compact it, or to do both, yet the tests here only ever ask for both together. A mix-up between the two choices, such as a check that also compacts, would therefore go unnoticed. Cover the check alone, the compaction alone and the two together. The tests should show that free space leaves another company's file only when compaction is asked for, while its items stay. They should also show that the active company is open again after each, including when another program holds the file.

RepairOptions has two members, repair and compact, and both default to true. The held-file case calls RunRepairProcesses with {}, so it asks for the check and the compaction at once. The other repair cases in this suite do the same. As a result, no test distinguishes the two members. If RepairDatabaseFile ignored compact, or read one member where it should read the other, these checks would still pass.

The header describes the two halves differently. The check rebuilds indexes only when it finds a fault, whereas the compaction writes the file anew without its free space. On a sound file, then, the visible difference between the halves is free space: the check should leave it in the file and the compaction should remove it. That gives me something to measure from outside, without knowing how the repair is built.

SQLite reports that measure directly through PRAGMA freelist_count, which gives the number of unused pages in the file. plainSqliteAnswer already returns the first column of a query on a plain connection, so a small fixture helper can convert its answer to an int. I prefer this to comparing file sizes. A size can change for reasons other than free pages, and a size comparison would need a tolerance, while zero free pages is an exact statement about a compacted file.

The sample company is built without history, so I cannot rely on it having free pages to begin with. A second helper makes some: it creates a table, inserts a 400000-byte zeroblob and drops the table again. If the page size is 4096 bytes, that blob takes roughly a hundred pages, and all of them go to the free list when the table is dropped. Because the table is gone before the program opens the file, the repair meets no table it does not know. The test asserts that the count is above zero before the repair, so a file without free pages fails at the setup and cannot give an empty pass later.

The three requests go into one array, repairRuns, with a name for each. The check alone is {true, false}, the compaction alone is {false, true}, and the two together stay {} so that the default options remain under test exactly as today. Three copies of each test body would be the alternative, but the bodies would differ only in the options. SCOPED_TRACE with the run's name tells which request failed, the same way the restore cases are reported.

The new test works on a copy of the company in the backup folder, not on the active company's file. RunRepairProcesses opens the active company again at the end, and whatever that opening writes could disturb a count of free pages. A separate file is opened by the test itself only after the count is taken. Each pass removes the copy and makes it afresh, because a file that one pass has compacted would tell the next one nothing.

Take the copy with the free pages in it. With {} the count goes from above zero to 0, and with {false, true} it does the same. With {true, false} it must still be above zero. I do not require the count to equal the earlier one for the check alone, since opening a database may probably use a free page for its own purposes, and that would be no fault of the check. In all three passes item 84 must still read "Onions Repaired", and integrityCheck must answer "ok".

Reopening the active company deserves the same treatment, because RunRepairProcesses promises it whatever the options are. At the end of the compaction test I therefore run all three requests on session.strCompanyDbFile. After each one I check that the run succeeded, that session.dbCompany is open and that item 85 is still "Garlic Compacted". The check and the compaction together are repeated there, but leaving them out would need a second, shorter list for little gain.

The held file is the other case where the options could matter. The test keeps it open with exclusive set, so even a run that only checks the file cannot read it and has to be refused. The loop replaces the single {} call, and {} is still one of its passes. It keeps the checks on succeeded and on the active company's name, and it adds that the problem text is not empty, since the header says the error becomes the problem. I do not compare the exact wording, because the header does not fix it.

One part stays uncovered on purpose: a check that finds a damaged index and builds it again. That needs a file with a deliberate index fault that the program still agrees to open, which is a fixture of its own. The comment at the top of the file should now say that the repair and the compaction are tested each alone and both together. No production code has to change, and I expect all three requests to behave as the header describes.

@@ -1,5 +1,5 @@
-// Backup and restore copies and the repair and compaction of the databases: what they leave behind,
-// and that the active company is open again afterwards.
+// Backup and restore copies and the repair and compaction of the databases (each alone and both together):
+// what they leave behind, and that the active company is open again afterwards.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 
 using namespace vesk;
 
+// What a repair may be asked for: its check or its compaction alone, or the two together.
+struct RepairRun {
+    const char* name;
+    companies::RepairOptions options;
+};
+constexpr RepairRun repairRuns[] = {{"the check alone", {true, false}},
+                                    {"the compaction alone", {false, true}},
+                                    {"the check and the compaction", {}}};
+
 class BackupRepairTest : public ShellTest {
 protected:
     BackupRepairTest()
@@ -46,6 +55,17 @@
             company.openRecordset(QStringLiteral("SELECT [Item Name] FROM Items WHERE [Record Number] = ?"),
                                   db::RecordsetType::Snapshot, {Value(item)});
         return row.eof() ? QString() : row.value(u"Item Name").toText();
+    }
+    // Leaves pages that hold nothing in `file`: those of a table filled and dropped again.
+    static void leaveFreePagesIn(const QString& file)
+    {
+        sqlitefiles::runPlainSqlite(file, "CREATE TABLE [Dropped] (Filler BLOB);"
+                                          "INSERT INTO [Dropped] VALUES (zeroblob(400000));"
+                                          "DROP TABLE [Dropped];");
+    }
+    static int freePages(const QString& file)
+    {
+        return sqlitefiles::plainSqliteAnswer(file, "PRAGMA freelist_count").toInt();
     }
     // The backup window's restore of the work file from the backup folder, its questions answered OK.
     int restore()
@@ -121,6 +141,30 @@
     }
 }
 
+// The free pages of a file go only when its compaction is asked for; its rows stay either way.
+TEST_F(BackupRepairTest, OnlyARepairThatCompactsTakesTheFreePagesOut)
+{
+    renameItem(84, QStringLiteral("Onions Repaired"));
+    const QString other = backupFolder() + QStringLiteral("vesk.mdb");
+    for (const RepairRun& run : repairRuns) {
+        SCOPED_TRACE(run.name);
+        shell::removeDatabaseFile(other);
+        companies::copyDatabaseFile(session.strCompanyDbFile, other, &session.dbCompany);
+        leaveFreePagesIn(other);
+        ASSERT_GT(freePages(other), 0);
+        const companies::RepairOutcome outcome = companies::RunRepairProcesses(other, run.options);
+        EXPECT_TRUE(outcome.succeeded) << outcome.problem.toStdString();
+        if (run.options.compact) {
+            EXPECT_EQ(freePages(other), 0);
+        } else {
+            EXPECT_GT(freePages(other), 0);
+        }
+        db::Database kept = db::Database::open(other);
+        EXPECT_EQ(itemName(kept, 84), QStringLiteral("Onions Repaired"));
+        EXPECT_EQ(kept.integrityCheck(), QStringLiteral("ok"));
+    }
+}
+
 TEST_F(BackupRepairTest, CompactionReplacesTheFileWholeAndReopensTheActiveCompany)
 {
     // A stale scratch file from an earlier run is no obstacle, and a file of the user's that a compaction
@@ -142,6 +186,14 @@
     ASSERT_TRUE(session.dbCompany.isOpen());
     EXPECT_EQ(itemName(session.dbCompany, 85), QStringLiteral("Garlic Compacted"));
     EXPECT_EQ(session.dbCompany.integrityCheck(), QStringLiteral("ok"));
+
+    // The check alone, the compaction alone and the two together each leave the active company open again.
+    for (const RepairRun& run : repairRuns) {
+        SCOPED_TRACE(run.name);
+        EXPECT_TRUE(companies::RunRepairProcesses(session.strCompanyDbFile, run.options).succeeded);
+        ASSERT_TRUE(session.dbCompany.isOpen());
+        EXPECT_EQ(itemName(session.dbCompany, 85), QStringLiteral("Garlic Compacted"));
+    }
 }
 
 TEST_F(BackupRepairTest, RepairingAnotherCompanysFileLeavesTheActiveCompanyOpen)
@@ -155,10 +207,14 @@
     db::OpenOptions alone;
     alone.exclusive = true;
     db::Database held = db::Database::open(other, alone);
-    const companies::RepairOutcome refused = companies::RunRepairProcesses(other, {});
-    EXPECT_FALSE(refused.succeeded);
-    EXPECT_TRUE(session.dbCompany.isOpen());
-    EXPECT_EQ(session.dbCompany.name(), path(QStringLiteral("vesk.mdb")));
+    for (const RepairRun& run : repairRuns) {
+        SCOPED_TRACE(run.name);
+        const companies::RepairOutcome refused = companies::RunRepairProcesses(other, run.options);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_FALSE(refused.problem.isEmpty());
+        EXPECT_TRUE(session.dbCompany.isOpen());
+        EXPECT_EQ(session.dbCompany.name(), path(QStringLiteral("vesk.mdb")));
+    }
 }
 
 // A file the program may not write, in its folder or itself, is neither repaired nor compacted: the problem
